`save_file` always writes the page's text exactly as it was passed, so a text with bare LF line ends and no byte-order mark is saved that way. Older Windows Notepad shows such a file badly, and each page caller has to prepare the text itself. Let a call ask for the form through two optional arguments: `line_ends` ("lf" or "crlf") and `byte_order_mark` (a boolean). Text that already has CR LF or a leading mark must not get either doubled. A wrong value is refused before the dialog opens. Leaving an argument out, or passing null, keeps today's result.

`save_file` reads three strings, `title`, `name` and `text`, and once the player has chosen a path it calls `host.replace_file(*path, text)`. The string that came from the page is therefore the file's content, byte for byte. A page text normally uses LF alone, so the saved file has LF alone, and it has no byte-order mark unless the page put one in the string.

That is a poor default for one group of readers. The program already knows about it: the self-check's host interface has a `report_for_notepad` answer, because Notepad on older systems wants a byte-order mark and CR LF line ends. The self-check report can be written in that form, while a text saved through `save_file` has no way to ask for it.

The page could build such a string itself, but then every caller has to repeat the same small conversion, including the awkward case of text with mixed line ends. The command that writes the file is the natural owner of that step. I want the page to state the form it wants and the command to produce the bytes.

I considered having `save_file` consult `report_for_notepad` and decide alone. I decide against it for two reasons. That answer belongs to the self-check's half of the host, which a host may lack, since `self_check_host` returns nullptr by default. It would also silently change the files that existing calls write. An explicit request from the page avoids both problems, and it also serves a caller that wants LF whatever the system is.

So the command gets two optional keys. `line_ends` accepts "lf" or "crlf", and `byte_order_mark` accepts a boolean. They are separate because they answer separate questions: a text may need CR LF without a mark, or a mark without any change to its line ends. When neither is present, `file_bytes` adds no prefix and appends the text unchanged, so a call with only the three present keys still hands the same bytes to `replace_file`.

The header comment says that arguments are read through helpers that throw `Rejected` on a missing or mistyped key. Optional keys need a reader that tolerates absence, so I add `optional_arg`, which returns a pointer to the value, or nullptr when the key is absent or null. Null counts as absent because a page object often carries null for an option that is not set. `optional_bool_arg` passes a value that is present on to `bool_arg`, so a mistyped flag should be refused with the same wording as any other boolean.

For `line_ends` I do not want a misspelt word to fall back to the default, because the player would then get a file in the wrong form with no sign of it. `line_ends_arg` therefore accepts exactly the two words and sends everything else to `type_error` with `"lf" or "crlf"` as the expectation. A number and the word "CRLF" in capitals are both refused with that same expectation. `type_error` is probably declared as not returning, since it exists to throw, so the function needs no return after it.

Order matters here. The existing comment says that the name is checked before the dialog, so a refused name never opens one. The format should follow the same principle, so I read it directly after `text`, ahead of the name check. One consequence is that a call with both a bad `line_ends` and a bad `name` hears about `line_ends` first. No call that omits the new keys, or passes them correctly, can notice that, and a bad name alone still answers "expected a plain file name".

The conversion has to treat CR LF as one line end. Replacing each LF with CR LF would turn an existing CR LF into CR CR LF. `append_with_line_ends` searches for the next CR or LF, copies the run before it, appends the requested line end, and then skips two characters for CR LF or one for a lone CR or LF. The same loop serves both directions, because only the appended string differs. A text that does not end in a line end does not gain one, since the remainder is appended as it is.

Take the text "a\nb". Today the file holds three bytes, 61 0A 62, and passing `line_ends` or `byte_order_mark` makes no difference, because `save_file` does not read those keys. With `line_ends` set to "crlf" and `byte_order_mark` set to true, the file holds seven bytes: EF BB BF 61 0D 0A 62. If only `line_ends` is given, it holds the last four of those.

A mixed text shows the other direction. "a\r\nb\rc\n" is seven bytes, and today it is written with all three kinds of line end. Under "lf" it becomes "a\nb\nc\n", which is six bytes. Under "crlf" it becomes "a\r\nb\r\nc\r\n", nine bytes, with no doubled CR at the line end that was already right.

The mark needs one guard. A page may already have put U+FEFF at the start of the string, and a second mark would become a stray character inside the text. `file_bytes` therefore adds the mark only when the text does not begin with those three bytes. I do not strip a mark when `byte_order_mark` is false or absent, because that would alter what existing callers write. An empty text with the flag set gives a file of just the mark, which is a consistent reading of the request.

The bytes are built in the argument of the `replace_file` call, after the check that answers null for a cancel, so a cancelled save does no conversion. `replace_file` takes a `std::string_view`, and the temporary string lives until the call has returned its result by value, so the view stays valid for as long as the host uses it. The reply is unaffected: it is still the chosen path, null, or an error text. The comments on the file and on `save_file` need to mention the optional keys, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the default first: a call with only the three strings hands over identical bytes, for a text containing CR, LF and CR LF, and so does a call with both new keys null. Then I would check the two examples above, a text that already starts with the mark, and an empty text with the flag set. The refusals deserve their own cases: `line_ends` as "CRLF", `line_ends` as a number, and `byte_order_mark` as a string should each fail without the host being asked for a path or a write.

@@ -1,9 +1,9 @@
 /*
  * Checks and runs the page's native commands: dispatch_command accepts only listed names, reads
- * typed arguments through helpers that throw Rejected on a missing or mistyped key, and turns each
- * CommandHost call's outcome into a CommandReply holding JSON text or an error text. The rules
- * after it, on window size, link scheme, file name and the portable marker, are plain functions
- * that use no host.
+ * typed arguments through helpers that throw Rejected on a missing or mistyped key (save_file's
+ * two keys on the file's form may be left out), and turns each CommandHost call's outcome into a
+ * CommandReply holding JSON text or an error text. The rules after it, on window size, link
+ * scheme, file name and the portable marker, are plain functions that use no host.
  */
 #include "core/commands.h"
 
@@ -12,6 +12,7 @@
 #include "core/self_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tarrowin {
@@ -55,6 +56,35 @@
     const json& v = arg(args, key, cmd);
     if (!v.is_boolean()) type_error(key, "a boolean", cmd);
     return v.get<bool>();
+}
+
+// The value of a key the page may leave out, or nullptr when it did. A null value counts as left
+// out, as null args count as {}.
+const json* optional_arg(const json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A value that is there must still be a boolean; only its absence gives `fallback`.
+bool optional_bool_arg(const json& args, const char* key, bool fallback, std::string_view cmd) {
+    return optional_arg(args, key) ? bool_arg(args, key, cmd) : fallback;
+}
+
+// The line ends save_file writes: the text's own, or each of them turned into LF or CR LF.
+enum class LineEnds { as_given, lf, crlf };
+
+// Anything but the two words is refused, so a misspelt choice never writes a file in a form the
+// page did not ask for.
+LineEnds line_ends_arg(const json& args, const char* key, std::string_view cmd) {
+    const json* v = optional_arg(args, key);
+    if (!v) return LineEnds::as_given;
+    if (v->is_string()) {
+        const auto& word = v->get_ref<const std::string&>();
+        if (word == "lf") return LineEnds::lf;
+        if (word == "crlf") return LineEnds::crlf;
+    }
+    type_error(key, "\"lf\" or \"crlf\"", cmd);
 }
 
 // A platform call's outcome as the page's answer: null, or its error worded by `text`.
@@ -66,12 +96,53 @@
     return {true, "null"};
 }
 
-// Asks where to save, then writes the text there in one piece. Answers the chosen path, or null
-// when the player cancelled; a failure leaves any file already there as it was.
+// How save_file turns the page's text into the file's bytes; by default they are the text itself.
+struct TextFormat {
+    LineEnds line_ends = LineEnds::as_given;
+    bool byte_order_mark = false;
+};
+
+TextFormat text_format_arg(const json& args, std::string_view cmd) {
+    return {.line_ends = line_ends_arg(args, "line_ends", cmd),
+            .byte_order_mark = optional_bool_arg(args, "byte_order_mark", false, cmd)};
+}
+
+// Appends `text` to `out` with `line_end` in place of each of its line ends. CR LF counts as one
+// line end, like a lone CR or LF, so text that has CR LF already does not come out as CR CR LF.
+void append_with_line_ends(std::string& out, std::string_view text, std::string_view line_end) {
+    std::size_t from = 0;
+    for (auto at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", from)) {
+        out += text.substr(from, at - from);
+        out += line_end;
+        from = at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+    }
+    // The rest after the last line end; a text without a final line end gets none.
+    out += text.substr(from);
+}
+
+std::string file_bytes(std::string_view text, const TextFormat& format) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    std::string bytes;
+    // A text that begins with the mark keeps that one; a second would be a character of the text.
+    if (format.byte_order_mark && !text.starts_with(kByteOrderMark)) bytes += kByteOrderMark;
+    if (format.line_ends == LineEnds::as_given)
+        bytes += text;
+    else
+        append_with_line_ends(bytes, text, format.line_ends == LineEnds::crlf ? "\r\n" : "\n");
+    return bytes;
+}
+
+// Asks where to save, then writes the text there in one piece. The optional keys `line_ends`
+// ("lf" or "crlf") and `byte_order_mark` (a boolean) choose the file's form; without them the
+// text is written as given. Answers the chosen path, or null when the player cancelled; a failure
+// leaves any file already there as it was.
 CommandReply save_file(const json& args, CommandHost& host) {
     const auto title = string_arg(args, "title", "save_file");
     const auto name = string_arg(args, "name", "save_file");
     const auto text = string_arg(args, "text", "save_file");
+    // Read here, not at the write, so a refused form never opens the dialog either.
+    const auto format = text_format_arg(args, "save_file");
     // The name is checked before the dialog, so a refused name never opens one.
     if (!suggested_file_name_allowed(name))
         return {false, "invalid args `name` for command `save_file`: expected a plain file name"};
@@ -80,7 +151,7 @@
     const auto& path = *chosen;
     // A cancel is a success whose value is null, unlike a dialog error above.
     if (!path) return {true, "null"};
-    if (auto written = host.replace_file(*path, text); !written)
+    if (auto written = host.replace_file(*path, file_bytes(text, format)); !written)
         return {false, save_failed(file_write_error_text(written.error()))};
     // The chosen path is in the platform's own form and may not be UTF-8; lossy_utf8 repairs it so
     // dump, which throws on invalid UTF-8 by default, can encode it.
